When the uninstaller cannot do its work because an exception ends the run, or because the system refuses to start it again elevated, it exits with code 1 and the user sees nothing. Somebody who has just chosen to remove a product then cannot tell that the removal failed, or why.

Such failures should be told in an error box that gives the reason and, where it is known, the product's name. A user who declines the elevation needs no box. A run with /S must stay without any window, and the exit codes must stay as they are.

Two paths in this program end in silence. In main, the handler for std::exception discards the exception and returns 1. In RunElevatedWhenNeeded, an empty result from RunElevatedAndWait also becomes 1, whatever the cause. The exit code is correct in both cases, but somebody who starts the uninstaller from the list of installed programs never sees it. For that user, nothing happens after the click.

The reason exists at both points and is thrown away. The exception carries a text, and Exception is documented as carrying the text shown to the user. For the elevation, RunElevatedAndWait leaves the system's code where LastErrorCode gives it. It returns nothing both when the user declined and when the system refused, so only that code separates the two cases. They deserve different treatment: a user who has just answered no to the system's prompt knows why nothing was removed, while a refusal by the system needs an explanation. The code for a declined prompt is 1223, ERROR_CANCELLED, and I give it a named constant.

I want one place that tells failures, and main's handler is the natural one. RunElevatedWhenNeeded therefore raises an Exception when the elevated run did not start for another reason, and does not open a box itself. That keeps the question of silence in main, where arguments.Silent is known. The text is the program's path followed by the message of an EInOutError built from the code. The path matters because a system error alone does not say what failed to start. There is no row in the uninstaller's text table for this sentence, and a hard-coded English one would look wrong beside texts in the user's language, so a path and a reason are the better choice here.

For the box I choose MessageDlg over OwnMessageDlg. At this point something has already failed, possibly the framework's own box, and the present comment on the handler mentions exactly that case. The system's message box depends on less, and its header says it works with the active window while there is no main form. It can still fail, so TellFailure catches exceptions from building the caption or showing the box. The program then still returns 1 and does not terminate from inside a handler.

The caption should name the product, as UninstallCaption does for the other windows. InstalledScope already reads the plan, which holds the name, but returns only the scope. I let the function return the plan and call it InstalledPlan. When the log cannot be read, it returns an empty plan, whose scope is the machine by TInstallScope's default, so the elevation decision is the same as today. The name is stored in a variable outside the try block, because the handler needs it. It is empty until the log has been read, and UninstallCaption is specified to give the plain caption for an empty name.

Take a machine installation where the elevated start fails with code 5, access denied. At present exitCode is empty, RunElevatedWhenNeeded returns 1, and main exits with 1 without a word. With the new behaviour the function raises, the handler shows a box with the product's name in the caption and the program's path and the reason in the text, and main returns 1. With code 1223 the function returns 1 and no box appears. If the elevated run does start and ends with 2, its result is passed on as 2 in both versions.

The second example is an exception from RecoverInterruptedInstallations. Today it reaches the handler and vanishes. Afterwards its what() text appears under the product's caption, and the run still stops before the removal. I do not want to carry on after a failed recovery, because the removal is meant to start from what the last complete installation left.

With /S the handler skips TellFailure, so no window opens for a raised exception, whether it comes from the elevation or from later work. The copy in the temporary folder passes through the same handler, but returns before the log is read here, so its box has the plain caption. The original probably waits for the copy while that box is open. It still has to be checked that the original does not report the same failure a second time.

Tests should pin down four results: code 1 with a box for a refused start, code 1 without a box for a declined one, code 1 without a box for either under /S, and an unchanged code from an elevated run that started. An unreadable log should still lead to the machine's scope. The comments on the elevation function and at the top of the program also have to state the new behaviour.

@@ -4,7 +4,8 @@
 // removal runs in a copy of it in the temporary folder, which deletes this
 // program's file and folders once this program has ended. It runs as its
 // invoker: the removal of a machine installation starts it again elevated,
-// that of an installation for one user needs no administrator.
+// that of an installation for one user needs no administrator. A failure that
+// ends the run is told in a box, except with /S; the exit code says it always.
 #include <exception>
 #include <string>
 #include <vector>
@@ -13,20 +14,24 @@
 #include "app/InstallationFiles.h"
 #include "app/JournalRollback.h"
 #include "platform/Elevation.h"
+#include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "platform/LibrarySearch.h"
 #include "platform/ProgramArguments.h"
 #include "platform/UserLanguage.h"
+#include "platform/ui/Dialogs.h"
 #include "uninstall/UninstallRun.h"
+#include "uninstall/UninstallTexts.h"
 
 namespace {
 
-// The scope the log beside the uninstaller records; the machine's when the
-// log cannot be read (the run then tells what is wrong with it).
-TInstallScope InstalledScope(const std::string& programFile) {
+// What the log beside the uninstaller records; an empty plan, with the
+// machine's scope and no name, when the log cannot be read (the run then
+// tells what is wrong with it).
+TRemovalPlan InstalledPlan(const std::string& programFile) {
     try {
         if (const std::optional<TRemovalPlan> plan = PlanOfLogFile(LogFileOf(programFile), programFile))
-            return plan->Scope;
+            return *plan;
     } catch (const std::exception&) {
         // The run reads the log again and fails in the same way.
     }
@@ -44,15 +49,33 @@
     return line;
 }
 
+// The system's code when the user declined the elevation (ERROR_CANCELLED).
+constexpr int kElevationDeclined = 1223;
+
 // The exit code of the elevated run, when this one must hand over to it;
-// 1 when the elevation was not given.
+// 1 when the user declined the elevation. Raises an Exception with the
+// program's file and the system's reason when it did not start otherwise.
 std::optional<int> RunElevatedWhenNeeded(TInstallScope scope, const std::vector<std::string>& given, bool restarted) {
     if (ElevationChoiceFor(scope, platform::RunsElevated(), restarted) != TElevationChoice::RestartElevated)
         return std::nullopt;
     std::vector<std::string> arguments{kElevatedArgument};
     arguments.insert(arguments.end(), given.begin(), given.end());
-    const std::optional<uint32_t> exitCode = platform::RunElevatedAndWait(platform::ProgramFile(), CommandLineOf(arguments));
-    return exitCode ? static_cast<int>(*exitCode) : 1;
+    const std::string program = platform::ProgramFile();
+    const std::optional<uint32_t> exitCode = platform::RunElevatedAndWait(program, CommandLineOf(arguments));
+    if (exitCode) return static_cast<int>(*exitCode);
+    const int failure = platform::LastErrorCode();
+    if (failure == kElevationDeclined) return 1;  // the user knows why nothing was removed
+    throw Exception(program + "\n\n" + EInOutError(failure).Message());
+}
+
+// Tells the failure that ended the run, in the system's own box, as the
+// framework's may be what failed.
+void TellFailure(const TUninstallLanguage& language, const std::string& product, const std::exception& failure) {
+    try {
+        MessageDlg(failure.what(), UninstallCaption(language, product), mtError, mbOK);
+    } catch (const std::exception&) {
+        // No box can be shown: the exit code alone says it.
+    }
 }
 
 }  // namespace
@@ -61,18 +84,22 @@
     platform::RestrictLibrarySearch();
     const std::vector<std::string> given = platform::ProgramArguments(argc, argv);
     const TUninstallArguments arguments = ParseUninstallArguments(given);
-    TUninstaller uninstaller(UninstallLanguageOf(platform::UserInterfaceLanguage()), arguments.Silent);
+    const TUninstallLanguage language = UninstallLanguageOf(platform::UserInterfaceLanguage());
+    TUninstaller uninstaller(language, arguments.Silent);
+    std::string product;  // the name the log gives; empty until it is read
     try {
         if (!arguments.NotUnderstood.empty()) return uninstaller.RefuseArgument(arguments.NotUnderstood);
         if (arguments.Original) return uninstaller.RunCopy(*arguments.Original);
-        const TInstallScope scope = InstalledScope(platform::ProgramFile());
-        if (const std::optional<int> elevatedResult = RunElevatedWhenNeeded(scope, given, arguments.Elevated))
+        const TRemovalPlan installed = InstalledPlan(platform::ProgramFile());
+        product = installed.Name;
+        if (const std::optional<int> elevatedResult = RunElevatedWhenNeeded(installed.Scope, given, arguments.Elevated))
             return *elevatedResult;
         // An installation that was interrupted is undone first, so that what
         // is removed is what the last complete installation left.
-        RecoverInterruptedInstallations(scope);
+        RecoverInterruptedInstallations(installed.Scope);
         return uninstaller.RunOriginal(platform::ProgramFile());
-    } catch (const std::exception&) {
-        return 1;  // a failure, told by nothing else when a box is what failed
+    } catch (const std::exception& failure) {
+        if (!arguments.Silent) TellFailure(language, product, failure);
+        return 1;
     }
 }
